The reading order of the skin's faces is only checked against the expected bucket order for triangles. Quadrangles are read back too, but no case says in what order they should come, although the header documents a separate formula for four nodes and a bucket count fixed per table. A mistake in either would go unnoticed as long as it is the same at every thread count. Please have the tests pin the quadrangle order for both small and large expected counts, including after a later reset, and with the triangle table sized differently in the same container.

The model of the reading order is written for triangles alone. bucketOf takes three nodes x, y and z, sorts them and applies the three-node hash. expectedOrder takes and returns vectors of Face3, and its comparison passes x[1], x[2] and x[3] to bucketOf. A quadrangle has a fourth node and a different hash, so this model cannot say anything about the order in which quadrangles come back.

The header of PbMeshSkinData documents that order as firmly as the triangle one. For a sorted key (a, b, c, d) the bucket is (d + ((d + 1) mod B)((b + 1) mod B) + c + b + a) mod B, and B is fixed by a table's first reset, as a tenth of the expected faces with a minimum of 100. These are promises about the quadrangle table in its own right, so they deserve their own expectation.

The multi-thread case does read quadrangles, with a hand-written loop over getFace4p. Its results are probably only compared between thread counts, with the one-thread result as the reference. Such a comparison proves that the runs agree, but it would accept a wrong bucket formula that every run shares. I therefore want an expected order that is computed independently of the container.

The four-node formula has a detail that is easy to get wrong. The product uses the largest node and the second smallest one, d and b, while c only enters the sum. For three sorted nodes the second factor is the middle one, so someone extending the triangle code by analogy could just as well pick c. With nodes 8, 9, 10 and 11 and 100 buckets, the documented formula gives 11 + 12 * 10 + 10 + 9 + 8 = 158, hence bucket 58. Using c in the product would give 170, hence bucket 70.

I could write a second ordering function for quadrangles beside the first. The reversal followed by the stable sort would then exist twice, and that pair of steps is what encodes the rule that the latest face comes first within a bucket. I prefer to make expectedOrder a template over the face type and to let overloads of bucketOf carry the only real difference, the key and its hash. For that, bucketOf takes a whole face instead of loose nodes. The triangle arithmetic stays as it is, so the triangle expectations do not move.

Reading the quadrangles needs a counterpart of faces3, so I add faces4, which restarts the iteration and reads it to the end. Face4 is currently an alias local to the multi-thread case; it moves to file scope, where the new helper and the model can share it. The loop in that case then becomes a call to faces4. The faces collected from the hexahedron mesh are the same, because that loop also called startGettingFace4p before its first read.

The new case puts 300 quadrangles and 300 triangles into one container. Quadrangle i uses nodes 4i to 4i + 3, so no two quadrangles have a node in common and none of them cancel. Triangle i uses the first three of those nodes. Sharing nodes between the two kinds is harmless, since the header keeps triangles and quadrangles in separate tables, and it makes the case slightly stricter about that separation.

Every odd quadrangle is given starting from its third node, for example 6, 7, 4, 5 for i = 1. The bucket must come from the sorted nodes, while the face that is read back must keep the order it was given in. Comparing whole Face4 values, cell included, checks both at once. With sorted input alone, a hash that forgot to sort would still pass.

A small example shows that the bucket count really matters here. Quadrangle 1 has nodes 4 to 7 and hashes to 7 + 8 * 6 + 6 + 5 + 4 = 70, which is its bucket with 100 or with 500 buckets. Quadrangle 2 has nodes 8 to 11 and hashes to 158, so it is in bucket 58 of 100 but in bucket 158 of 500. With 100 buckets quadrangle 2 is therefore read before quadrangle 1, and with 500 buckets it is read after it. Today nothing in the model can express this expectation; with the Face4 overload, expectedOrder produces both orders and the case compares the container with them.

The two tables are sized differently on purpose. One row resets the triangles for 5000 faces and the quadrangles for 500, which gives 500 and 100 buckets. Another row swaps the two sizes. If a table took its count from the other one, an order would come out wrong. Triangles 1 and 2 also change places between the two counts: their buckets are 57 and 37 with 100 buckets, but 57 and 137 with 500. A third row resets the quadrangle table for 5000 and then for 100, and expects it to keep 500 buckets as the header promises.

I leave out a long random run with many more quadrangles than expected. Table is a template on the node count, so growth and cancellation are probably shared between both kinds, though I infer that from the declaration and not from the implementation. What certainly differs for four nodes is the hash and the separate count, and the new case covers those.

The existing triangle expectations serve as the check on the generalised model: they call expectedOrder with the same arguments and must keep passing. Passing 100 as a plain int still works, because only the face type is deduced and the bucket parameter stays uint32_t. No library code needs to change, since the expected quadrangle orders follow directly from the documented formula and reset rule. A failure in the new case names its row, so it is clear which combination of resets went wrong.

@@ -32,6 +32,19 @@
   Face3 f;
   skin.startGettingFace3p();
   while (skin.getFace3p(f[0], f[1], f[2], f[3]))
+    faces.push_back(f);
+  return faces;
+}
+
+using Face4 = std::array<int, 5>; // cell, then the four nodes
+
+// The same for the quadrangles; it too leaves the iteration finished.
+std::vector<Face4> faces4(PbMeshSkinData& skin)
+{
+  std::vector<Face4> faces;
+  Face4 f;
+  skin.startGettingFace4p();
+  while (skin.getFace4p(f[0], f[1], f[2], f[3], f[4]))
     faces.push_back(f);
   return faces;
 }
@@ -123,9 +136,9 @@
 
 // The bucket count (a tenth of the expected faces, at least 100, fixed by the first reset) decides
 // the order in which faces come back: bucket by bucket, the latest added first within a bucket.
-uint32_t bucketOf(int x, int y, int z, uint32_t n)
-{
-  std::array<int, 3> k = {x, y, z};
+uint32_t bucketOf(const Face3& f, uint32_t n)
+{
+  std::array<int, 3> k = {f[1], f[2], f[3]};
   // Sorting makes the bucket independent of the node order, as cancellation requires.
   std::sort(k.begin(), k.end());
   const uint32_t a = uint32_t(k[0]), b = uint32_t(k[1]), c = uint32_t(k[2]);
@@ -135,15 +148,26 @@
   return (c + ((c + 1) % n) * ((b + 1) % n) + b + a) % n;
 }
 
-std::vector<Face3> expectedOrder(const std::vector<Face3>& added, uint32_t buckets)
-{
-  std::vector<Face3> order = added;
+uint32_t bucketOf(const Face4& f, uint32_t n)
+{
+  std::array<int, 4> k = {f[1], f[2], f[3], f[4]};
+  std::sort(k.begin(), k.end());
+  const uint32_t a = uint32_t(k[0]), b = uint32_t(k[1]), c = uint32_t(k[2]), d = uint32_t(k[3]);
+  // The product takes the largest and the second smallest node; c only enters the sum. Nodes 8 to
+  // 11 give 11 + 12 * 10 + 10 + 9 + 8 = 158: bucket 58 of 100, bucket 158 of 500.
+  return (d + ((d + 1) % n) * ((b + 1) % n) + c + b + a) % n;
+}
+
+template <class Face>
+std::vector<Face> expectedOrder(const std::vector<Face>& added, uint32_t buckets)
+{
+  std::vector<Face> order = added;
   // Reversing first and then sorting stably leaves the latest face first within each bucket; an
   // unstable sort could lose that. The input must hold only faces that remain, since nothing is
   // cancelled here.
   std::reverse(order.begin(), order.end());
-  std::stable_sort(order.begin(), order.end(), [buckets](const Face3& x, const Face3& y) {
-    return bucketOf(x[1], x[2], x[3], buckets) < bucketOf(y[1], y[2], y[3], buckets);
+  std::stable_sort(order.begin(), order.end(), [buckets](const Face& x, const Face& y) {
+    return bucketOf(x, buckets) < bucketOf(y, buckets);
   });
   return order;
 }
@@ -174,6 +198,47 @@
     for (const Face3& f : added)
       skin.addFace3p(f[0], f[1], f[2], f[3]);
     EXPECT_EQ(faces3(skin), expectedOrder(added, row.buckets)) << row.name;
+  }
+}
+
+// The quadrangle table has its own hash and its own bucket count, whatever the triangle table of
+// the same container was reset for.
+TEST(PbMeshSkinData, QuadranglesFollowTheirOwnBucketCount)
+{
+  std::vector<Face3> triangles;
+  std::vector<Face4> quads;
+  // Quadrangle i uses nodes 4i to 4i + 3, so none cancel. The odd ones start at their third node:
+  // the bucket comes from the sorted nodes, the face read back keeps the order given.
+  for (int i = 0; i < 300; ++i) {
+    const int a = 4 * i;
+    triangles.push_back({i, a, a + 1, a + 2});
+    if (i % 2 == 0)
+      quads.push_back({i, a, a + 1, a + 2, a + 3});
+    else
+      quads.push_back({i, a + 2, a + 3, a, a + 1});
+  }
+  struct Row {
+    const char* name;
+    int triangleReset;
+    std::vector<int> quadResets;
+    uint32_t triangleBuckets, quadBuckets;
+  };
+  const Row rows[] = {
+    {"few quadrangles, many triangles expected", 5000, {500}, 500, 100},
+    {"many quadrangles, few triangles expected", 500, {5000}, 100, 500},
+    {"a later quadrangle reset keeps the first count", 500, {5000, 100}, 100, 500},
+  };
+  for (const Row& row : rows) {
+    PbMeshSkinData skin;
+    skin.init3pFaceList(row.triangleReset);
+    for (int r : row.quadResets)
+      skin.init4pFaceList(r);
+    for (const Face3& f : triangles)
+      skin.addFace3p(f[0], f[1], f[2], f[3]);
+    for (const Face4& f : quads)
+      skin.addFace4p(f[0], f[1], f[2], f[3], f[4]);
+    EXPECT_EQ(faces3(skin), expectedOrder(triangles, row.triangleBuckets)) << row.name;
+    EXPECT_EQ(faces4(skin), expectedOrder(quads, row.quadBuckets)) << row.name;
   }
 }
 
@@ -279,7 +344,6 @@
   tetrahedra = scramble(tetrahedra, 4);
   const int numNodes = n * n * n;
 
-  using Face4 = std::array<int, 5>;
   // Builds both meshes and their skins for one thread count and returns plain copies of the faces,
   // because the meshes go at the end of the call.
   const auto collect = [&](int threads) {
@@ -296,13 +360,7 @@
     tets.getSkinData().addFace3p(-3, node(n - 1, n - 1, n - 1), node(n - 1, n - 2, n - 1), node(n - 2, n - 1, n - 1));
     std::vector<Face3> after = faces3(tets.getSkinData());
     triangles.insert(triangles.end(), after.begin(), after.end());
-    std::vector<Face4> quads;
-    Face4 f;
-    PbMeshSkinData& skin = hexes.getSkinData();
-    skin.startGettingFace4p();
-    while (skin.getFace4p(f[0], f[1], f[2], f[3], f[4]))
-      quads.push_back(f);
-    return std::make_pair(triangles, quads);
+    return std::make_pair(triangles, faces4(hexes.getSkinData()));
   };
   const auto one = collect(1);
   // Guards the comparison below, which small or empty skins would pass too easily.
